The agreement tests of startpic and startpic-check describe how startpic is started twice over: once for the runs on a pseudo-terminal and once for the run that finds no program. The two copies differ only in the environment, yet a reader has to compare them line by line to see that. Describe a startpic run in a single place, so that both tests surely start it the same way. What the tests check must stay as it is.

Both `startpic_failures` and the test for a program found nowhere fill in a `RunOptions` by hand before they start startpic. Each sets `program` to `kStartpic`, `argv` to a vector holding only `kStartpic`, then `env` and `directory`, and finally turns on `catch_stderr`. Of these five assignments, only the values of `env` and `directory` come from the situation; the other three are the same fixed facts written twice. If startpic one day needs another option in these tests, someone has to remember both blocks, and one that is forgotten makes the two tests start the program differently.

I move the assignments into a small function, `startpic_options`, which takes the directory and the environment and returns the filled `RunOptions`. I keep the environment as a parameter because it is the real difference: the terminal runs need `TERM=xterm-256color` and a plain `PATH`, while the other test passes a `PATH` made of its own scratch folders. I could give the function a default environment, but then a reader of `startpic_failures` would no longer see which variables the terminal run gets.

I stop at the options and do not wrap the start itself. One caller goes through `host_test::run_on_terminal` and the other through `host_test::run_program`, and that choice matters: the first gives the child a pseudo-terminal, while the second gives it `/dev/null` as stdin and collects its stdout. A single function with a flag for the terminal would hide this behind a bare true or false. With the options built elsewhere, each call names the way it runs in one statement, and the callers no longer need a local `options` variable.

For a directory such as `/tmp/a`, `startpic_failures` today builds options with `directory` equal to `/tmp/a`, the three variables `PATH=/usr/bin:/bin`, `HOME=/` and `TERM=xterm-256color`, and `catch_stderr` true. Under the new lines `startpic_options` returns exactly those values. In the other test `env` holds the long `PATH` and `HOME=/`, and it reaches the child unchanged in both versions. The fields that neither block sets, such as `merge_stderr` and the limit of 20 seconds, keep the defaults of `RunOptions`, because the function starts from a default-constructed object as well.

The setting that must not get lost is `catch_stderr`. Without it stderr is inherited and `run.errors` stays empty, so `startpic_failures` would return no lines and the comparison with the "52 names tried" message would fail. The existing expectations therefore already pin down the part that is easiest to break, along with the exit code 25, and I see no need for a new case. The local `env` in the second test has to stay, since it is now the argument for the startpic run and is probably used again for the startpic-check run after it.

@@ -45,15 +45,22 @@
   return lines;
 }
 
-// startpic's failure lines of a run on a pseudo-terminal in directory.
-std::vector<std::string> startpic_failures(const std::string &directory) {
+// The options of a startpic run without arguments in directory, with env as its whole
+// environment and its stderr caught; the caller chooses whether it gets a terminal.
+RunOptions startpic_options(const std::string &directory, const std::vector<std::string> &env) {
   RunOptions options;
   options.program = kStartpic;
   options.argv = {kStartpic};
-  options.env = {"PATH=/usr/bin:/bin", "HOME=/", "TERM=xterm-256color"};
+  options.env = env;
   options.directory = directory;
   options.catch_stderr = true;
-  RunResult run = host_test::run_on_terminal(options);
+  return options;
+}
+
+// startpic's failure lines of a run on a pseudo-terminal in directory.
+std::vector<std::string> startpic_failures(const std::string &directory) {
+  RunResult run = host_test::run_on_terminal(
+      startpic_options(directory, {"PATH=/usr/bin:/bin", "HOME=/", "TERM=xterm-256color"}));
   if (run.timed_out) return {"startpic did not end"};
   return startpic_lines(run.errors);
 }
@@ -126,13 +133,7 @@
   write_file(dir / "STARTUP.INF", "_RUN_FILE nosuch|x\n");
   std::vector<std::string> env = {"PATH=" + path_variable, "HOME=/"};
 
-  RunOptions options;
-  options.program = kStartpic;
-  options.argv = {kStartpic};
-  options.env = env;
-  options.directory = dir.path;
-  options.catch_stderr = true;
-  RunResult run = host_test::run_program(options);
+  RunResult run = host_test::run_program(startpic_options(dir.path, env));
   EXPECT_EQ(run.exit_code(), 25);
   const std::string first = folders[0] + "/nosuch";
   EXPECT_EQ(run.errors, "startpic: program nosuch not found: 52 names tried (" + first + ".com, " +
